The size tests have no input that contains a blank, although the size parser is documented to allow blanks around a size and between number and unit. Sizes like "8 MB" should be covered, including refused and oversized ones, so that a regression shows up.

The header documents `ParseSize` as taking a number with an optional unit, in any case, with blanks allowed around and between. The rows here only use compact spellings: "1.5k" gives 1536 and "2.3k" gives 2355, while "1x" and "k" give -1. If the parser stopped skipping blanks, these rows would all still pass. People who write settings by hand are likely to type "8 MB", so this part of the contract deserves its own rows.

I add the rows to the existing `SizeForm` table, because `SizeCase` already holds everything they need, a text and the expected byte count. A separate test with its own loop would only repeat what the parameterized test does. The accepted rows place the blank before the number, after the unit, between the two, and in all three positions at once, and one row uses two blanks in a row. "1.5 k" and "2.3 kb" expect 1536 and 2355, which also shows that a blank does not disturb the cutting of fractions after scaling.

The refusals need cover as well. "1 x" and "1 kk" still have an unknown unit, and " k " still has no number, so each of them expects -1. For the oversized sizes I add "1 zb", "1 yottabyte" and " 8 e " to `HugeSizeForm`, where only the sign is checked. Those three rows would also pass if blanks were refused altogether, so the accepted rows in the table are what prove that blanks are allowed. The oversized rows guard against a different mistake, where the unit after the blank is lost and "1 zb" is read as 1.

I leave out two kinds of input that the documented wording does not settle clearly: text made of blanks only, and a blank inside the digits. Tabs are left out for the same reason. The parser itself needs no change, since every expected value follows from its documented behaviour, and the existing rows keep their expectations.

@@ -141,6 +141,13 @@
                       // Fractions are cut off after scaling, exactly.
                       SizeCase{"1.5k", 1536}, SizeCase{"0.5mb", kMiB / 2}, SizeCase{"2.3k", 2355},
                       SizeCase{"0.0009765625k", 1}, SizeCase{"1.9", 1},
+                      // Blanks may stand around a size and between its number and unit; a duration such as "1 s" is
+                      // refused instead.
+                      SizeCase{"1 k", kKiB}, SizeCase{" 1k", kKiB}, SizeCase{"1k ", kKiB},
+                      SizeCase{" 8 MB ", 8 * kMiB}, SizeCase{"1  gib", kGiB}, SizeCase{"100 bytes", 100},
+                      SizeCase{" 100 ", 100}, SizeCase{"1.5 k", 1536}, SizeCase{"2.3 kb", 2355},
+                      // A blank neither stands in for a missing number nor makes an unknown unit a known one.
+                      SizeCase{"1 x", -1}, SizeCase{"1 kk", -1}, SizeCase{" k ", -1},
                       // Unknown units: -1.
                       SizeCase{"1x", -1}, SizeCase{"1kk", -1}, SizeCase{"k", -1}, SizeCase{"abc", -1},
                       SizeCase{"1.2.3k", -1}, SizeCase{"-1k", -1}, SizeCase{"1ib", -1}));
@@ -157,6 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, HugeSizeForm,
                          ::testing::Values("1z", "1zb", "1zi", "1zib", "1zettabyte", "1y", "1yb", "1yi", "1yib",
                                            "1yottabyte", "1bb", "1brontobyte", "1ZB", "8e", "16eb",
+                                           // The unit still counts after a blank: "1 zb" must not be
+                                           // read as a bare 1.
+                                           "1 zb", "1 yottabyte", " 8 e ",
                                            "99999999999999999999"));
 
 // A plain number is a count of bytes, and null reads as 0 rather than as an error.
